A modal box makes the program's stay-on-top forms step down while it is up, and gives them their place back when it closes. If the same box is shown again while it is still up, it forgets which forms stepped down, so after it closes they stay behind other programs' windows. The box should give them their place back however often it was shown. Closing it should also leave alone a form that no longer asks to stay on top, and a window that no longer belongs to one of the program's forms.

`Show` collects the other topmost windows in a local `Lowered`, calls `SetTopmost(Lowered, false)` on them and, when the form is in a modal loop, stores the list with `FLowered = std::move(Lowered)`. `Hide` later calls `SetTopmost(FLowered, true)` and clears the list. That works when each `Hide` is preceded by exactly one `Show`. The assignment breaks when a box is shown a second time while it is up, because it replaces the list instead of extending it.

The second call finds little or nothing to collect, precisely because the first one did its job. Take one page with `StayOnTop()` true and a box without it. The first `Show` collects the page's window, makes it `HWND_NOTOPMOST` and stores a list of one. On the second `Show` the page is no longer topmost, so `OtherTopmostForms` returns an empty list, and that empty list overwrites the stored one. `Hide` then loops over nothing, and the page stays an ordinary window although it still asks to stay on top. With the new lines the second `Show` adds nothing and the list still holds the page, so `Hide` makes it `HWND_TOPMOST` again.

Showing a box twice is not far-fetched. The `Show` contract in the form header is to make the window visible, bring it to the front and focus it, so calling it on a form that is already up is a natural way to bring that form forward. Activation can also run program code through `OnActivate`, which may well do just that.

The simplest repair would be to assign only when `FLowered` is empty. That loses a form that becomes topmost between the two calls: the second `Show` would lower it and nobody would record it. Merging handles both cases, so `RememberLowered` appends each window that is not yet in the list. The duplicate check matters for a page that is itself shown again while the box is up, since it is topmost once more and gets collected a second time. The lists hold a handful of windows, so a linear `std::find` is enough, and it needs `<algorithm>`.

I also record the windows before lowering them and before the `SetWindowPos` call that shows the box. That call carries no `SWP_NOACTIVATE`, so it can activate the box and run handlers before it returns. If such a handler hides the box, `Hide` should already know what to give back. With the present order the list is stored only afterwards, when that `Hide` has already gone by.

Keeping the list for longer makes it more important to check it when it is used. At present `Hide` raises every stored handle without a question. If the page's `StayOnTop()` is turned off while the box is up, the page is nevertheless made topmost when the box closes. A stored handle may also belong to a form that has since been destroyed. `SetWindowPos` normally just fails on it, but Windows can reuse handle values. `IsWindow` would not detect a reused handle, so `RaiseLowered` walks `Application().Forms()` instead and raises only a window that belongs to a current form, is in the list and whose form still has `StayOnTop()` set.

Walking the forms also settles the order in which they are raised: creation order, whatever order the merged list has. `RaiseLowered` returns at once when the list is empty, so hiding a form that lowered nothing does no extra work. It clears `FLowered` before it raises anything, so a nested `Hide` has nothing left to repeat. The comment on `FLowered` should say that the list covers every showing since the box was last hidden.

A window test should show a stay-on-top page, open a modal box over it, call `Show` on the box again from inside the loop and close it, then check that the page has `WS_EX_TOPMOST`. A second case should turn the page's `StayOnTop` off while the box is up and expect the page not to be topmost afterwards. The plain case of a single `Show` and `Hide` deserves a check as well, since its result must stay as it is.

@@ -1,6 +1,8 @@
 #include "ui/Toolkit_win.h"
 
 #include "controls/GdiCanvas_win.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -67,11 +69,13 @@
     std::vector<HWND> Lowered;
     if (!FForm.StayOnTop())
       Lowered = OtherTopmostForms();
+    // Noted first: showing the window activates it, and a handler run by
+    // that may already hide the box again.
+    if (FForm.InModalLoop())
+      RememberLowered(Lowered);
     SetTopmost(Lowered, false);
     SetWindowPos(FWnd, FForm.StayOnTop() ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    if (FForm.InModalLoop())
-      FLowered = std::move(Lowered);
     SetForegroundWindow(FWnd);
     SetActiveWindow(FWnd);
     TButton *Def = FForm.DefaultButton();
@@ -98,8 +102,7 @@
     // Shown again later, the form starts from its own choice of focus.
     FLastFocus = nullptr;
     // A modal box gives the forms that stay on top their place back.
-    SetTopmost(FLowered, true);
-    FLowered.clear();
+    RaiseLowered();
   }
 
   void RunModal() override {
@@ -161,6 +164,34 @@
     for (HWND W : Windows)
       SetWindowPos(W, Topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  bool IsLowered(HWND W) const {
+    return std::find(FLowered.begin(), FLowered.end(), W) != FLowered.end();
+  }
+
+  // Notes the windows that step down for this modal box. A box shown again
+  // while it is up no longer finds those it lowered before, so new ones
+  // join the list instead of replacing it.
+  void RememberLowered(const std::vector<HWND> &Windows) {
+    for (HWND W : Windows)
+      if (!IsLowered(W))
+        FLowered.push_back(W);
+  }
+
+  // Gives the noted windows their place back, as far as they still belong
+  // to a form of the program and that form still stays on top.
+  void RaiseLowered() {
+    if (FLowered.empty())
+      return;
+    std::vector<HWND> Raised;
+    for (TForm *F : FForm.Application().Forms()) {
+      HWND W = WindowOf(*F);
+      if (W && F->StayOnTop() && IsLowered(W))
+        Raised.push_back(W);
+    }
+    FLowered.clear();
+    SetTopmost(Raised, true);
   }
 
   // Focuses a control the way the dialog manager does when it is tabbed to:
@@ -336,7 +367,8 @@
   Win32PeerFactory &FFactory;
   TForm &FForm;
   HWND FWnd = nullptr;
-  // Forms that stay on top, stepped down while this modal box is up.
+  // Forms that stay on top, stepped down while this modal box is up: all
+  // of them since it was last hidden, however often it was shown.
   std::vector<HWND> FLowered;
   // The control that had the focus when the form was last deactivated, or
   // that the program focused last; null once the form is hidden.
